The window showing test is meant to prove that the manager is asked again only after a deadline has passed, but it just counts the requests. On the manager's own clock, fail the test when a repeated request or the breaking off of the wait comes before its deadline has passed, so that a show that hurries the manager is caught.

On the manager's clock, `WaitDeadline` decides when a deadline has passed, yet it keeps no record of having said so. `AskAgain` only raises `asked` and `requests`, and `BreakWait` only raises `broken`. The test then compares the totals of `asked` and `broken` with the expected ones. Those totals are the same whether the watch waited for its deadlines or ran straight through them, so the order that `ShowWithRetries` promises, asking again after each deadline, goes unchecked.

Take a manager that loses five requests and a show with three tries. A faulty watch that never calls `WaitDeadline`, asks twice and then breaks the wait ends with `asked` at 2 and `broken` at 1, exactly like a correct one, so the counts accept it. If I count the deadlines that passed, the first such request finds `asked + broken` at 0 and `deadlines` at 0, and it is marked as early. A correct watch has `deadlines` at 1 by its first request, at 2 by its second and at 3 by the break, so each act finds a deadline of its own and nothing is marked.

I check the order at the moment of each act rather than comparing totals at the end. A final comparison would miss a watch that asks first and waits afterwards, since its totals could still agree. The check runs inside the change passed to `Wake`, before the counters rise, so it holds the same mutex under which `WaitDeadline` counts. `WaitDeadline` must count only when it returns true, because a wait ended by `stopped` or `abandoned` is no passed deadline.

Where the deadlines run on the real clock, the manager has no `WaitDeadline` and `deadlines` stays at 0, so the check has to depend on `ownClock`; otherwise a correct watch would be marked there. The break needs the same check as the requests, because breaking off before the last request has had its deadline gives up on a manager that may still answer. The new expectation follows from the contract of `ShowWithRetries`, so the present implementation should meet it.

@@ -41,19 +41,34 @@
             }
             woken.wait(lock, [this] { return requests > lost || broken > 0 || abandoned; });
         };
-        steps.AskAgain = [this] {
-            Wake([this] {
+        // Each request made again, and the break, needs a passed deadline of its
+        // own. Only the manager's clock can tell; called with the mutex held.
+        const auto noteEarly = [this, ownClock] {
+            actedEarly = actedEarly || (ownClock && asked + broken >= deadlines);
+        };
+        steps.AskAgain = [this, noteEarly] {
+            Wake([this, noteEarly] {
+                noteEarly();
                 ++asked;
                 ++requests;
             });
         };
-        if (waits)
-            steps.BreakWait = [this] { Wake([this] { ++broken; }); };
+        if (waits) {
+            steps.BreakWait = [this, noteEarly] {
+                Wake([this, noteEarly] {
+                    noteEarly();
+                    ++broken;
+                });
+            };
+        }
         if (ownClock) {
             steps.WaitDeadline = [this] {
                 std::unique_lock lock(mutex);
                 woken.wait(lock, [this] { return stopped || (shows > 0 && requests <= lost) || abandoned; });
-                return !stopped && !abandoned;
+                const bool passed = !stopped && !abandoned;
+                if (passed)
+                    ++deadlines;
+                return passed;
             };
             steps.StopWaiting = [this] {
                 {
@@ -76,6 +91,8 @@
     int shows = 0, requests = 0, asked = 0, broken = 0;
     bool abandoned = false;
     bool stopped = false;
+    int deadlines = 0; // passed on the manager's clock
+    bool actedEarly = false;
     bool calledOnTheShowingThread = false;
     std::thread::id showing; // set before the show starts its watch
 
@@ -132,6 +149,7 @@
     EXPECT_EQ(manager.asked, c.Asked);
     EXPECT_EQ(manager.broken, c.Broken ? 1 : 0);
     EXPECT_FALSE(manager.calledOnTheShowingThread) << "the show is waiting there";
+    EXPECT_FALSE(manager.actedEarly) << "asked again or broke off before the deadline passed";
 }
 
 // An answered show is never asked again, however long its deadline: the
